A benchmark that generates its own year throws it away when the run ends. Anyone who wants to measure the same region-scale year twice has to generate it again. Please add a `--keep DIR` option that leaves the generated year and acts databases in DIR, exactly as generated, ready for `--database` in later runs. Files already there must not be replaced, and an unusable folder should be reported before generation starts. Giving `--keep` together with `--database` should be refused like any other wrong argument. The usage line and the help text should mention the option.

When no database is given, `yearDatabase` ends in `generateYear(arguments.templates, dir, arguments.generate)`, and `runOnYear` passes the path of a `QTemporaryDir` as `dir`. The generated `year.fdb` and `acts.fdb` therefore disappear with that folder when the run ends. The next run either generates a year again or needs a file that someone has made by other means.

This matters because of the default scale. The help text says that a year is generated at region scale unless told otherwise, and `Options.h` puts that scale at about 300,000 cases. Someone comparing two builds of the program pays for that generation on each side, although the data wanted is the same. `--database` already covers the second half of the need, which is measuring a year made earlier. What is missing is a way for the benchmark to hand over the year it has just made.

One obvious way is to generate straight into the `--keep` folder instead of the temporary one. I decide against it for two reasons. The benchmark's body would then attach the very file that is meant to be kept, and whatever the body writes would end up in it. A generation that throws halfway would also leave unfinished databases in the user's folder, where they look like a usable year.

So the year is still generated in the temporary folder, and `yearDatabase` copies both files out before it returns the path. The kept pair is then the state right after generation. The body receives the same temporary path as today, so a benchmark that expects the acts database in the temporary folder is not disturbed. The price is one file copy and, for the length of the run, twice the disk space. I find that acceptable next to the cost of a second generation.

The folder has to reach `yearDatabase` through `YearArguments`, which has no member for it. The struct is declared in the shared header and every benchmark body takes it, so I leave its shape alone. The folder goes into `own` under the name `keep`, and a small helper, `keepFolderOf`, reads it back. Bodies look up their own options by name, for example `sheets`, so an extra entry should pass unnoticed. It still has to be checked that no benchmark already claims `keep` for itself, because the shared branch would now take that name first.

Putting the copying in `yearDatabase` rather than in `runOnYear` keeps the option whole. The usage line is printed by `readYearArguments`, so whoever parses with that function and then asks `yearDatabase` for the year gets what the usage line promises. `runOnYear` itself needs no new logic. It already turns an empty path into exit code 1, and only its comment has to change, because a missing template is no longer the sole cause of an empty path.

Take the arguments `--scale demo --keep years` as an example. Today `--scale demo` is accepted, but `--keep` matches none of the common names. Unless the benchmark lists `keep` among its own names, the loop reaches its final `else`, and the run is refused with the usage line. With the change, `years` is created if it is absent and a demo year is generated in the temporary folder. Then `years/year.fdb` and `years/acts.fdb` appear, and a line on standard output gives `--database years/year.fdb` for the next run. The measurement follows as usual.

Now suppose the same command is given a second time. `years/year.fdb` exists, so `prepareKeepFolder` names that file on stderr and returns false, `yearDatabase` returns an empty string, and the exit code is 1. I prefer this to overwriting, because a kept year may be the one that earlier figures were measured on. I also prefer it to silently reusing the file, because that file may have been made at another scale and nothing here records which.

The folder is checked before the generation and not only at the copy. Creating it with `mkpath`, testing `isWritable` and looking for the two file names cost next to nothing. Discovering the same problem after a region-scale generation would waste all of that work. A lack of disk space can still show up only at the copy, and in that case the message includes the error text from `QFile`.

If the first file is copied and the second one fails, the first is removed again. Otherwise a lone `year.fdb` would stay behind, look like a kept year without its acts, and block the next attempt through the existence check. Only files that this run has copied are removed, so a file that someone else puts there during the generation survives. A failed copy ends the run with 1 instead of measuring anyway, because a script that sees 0 should be able to rely on the kept files.

`--keep` together with `--database` has no sensible meaning, since nothing is generated and the given file is already on disk. Ignoring the option would leave the user with an empty place where a year was expected. The check has to come after the loop, because the two names may arrive in either order. It prints one line saying why, then the usual usage line, and returns an empty optional, which the callers turn into 64. An empty value for `--keep` also ends in the usage line, because an empty string is how the rest of the code recognises that no folder was given.

The file names `year.fdb` and `acts.fdb` are literals in `generateYear` now. Three functions will need them, and they must agree, so they become the constants `kYearFile` and `kActsFile`. Keeping the pair side by side under unchanged names also matters for later use, since a benchmark that needs the acts probably looks for them next to the year it is given. That assumption should be confirmed for the workbooks benchmark.

The copy also relies on `fillDatabaseFiles` having released both files by the time it returns. That is probably so, as the benchmark body attaches the same path right afterwards, but I would confirm it by attaching a kept year and running a query on it. For a run without `--keep`, `keepFolderOf` gives an empty string, and `yearDatabase` returns the generated path without touching anything else.

A test should pin down the parsing first: `--keep years` yields `years` under `keep` in `own`, an empty value is refused, and `--keep` with `--database` is refused in both orders. At test scale, `yearDatabase` should return the path in the temporary folder and leave both files in the kept one. A second call with the same kept folder and a fresh temporary one should return an empty string, and the files kept by the first call should be unchanged.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -31,10 +32,64 @@
 namespace {
 
 constexpr const char* kYearOptions =
-    " [--database FILE] [--scale test|demo|region] [--templates DIR]";
+    " [--database FILE] [--scale test|demo|region] [--templates DIR] [--keep DIR]";
 constexpr const char* kYearAbout =
     "Without --database a year is generated at --scale (region by default) into copies of the\n"
-    "empty databases in --templates (the build's db folder by default).";
+    "empty databases in --templates (the build's db folder by default). It is removed after the\n"
+    "run; --keep leaves a copy of its two databases in DIR, for --database in later runs.";
+
+// The two databases of a generated year, named alike in the temporary folder and in --keep's.
+constexpr const char* kYearFile = "year.fdb";
+constexpr const char* kActsFile = "acts.fdb";
+
+// The --keep folder, empty when none was given. It travels among the own options because
+// YearArguments has no member for it.
+QString keepFolderOf(const YearArguments& arguments) {
+    return arguments.own.value(QStringLiteral("keep"));
+}
+
+// Creates the --keep folder when it is absent and checks that a year can be put there. Meant to
+// run before the generation, so that a wrong folder does not cost a whole region's year.
+bool prepareKeepFolder(const QString& folder) {
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        std::fprintf(stderr, "cannot write to the --keep folder %s\n", qPrintable(folder));
+        return false;
+    }
+    for (const char* name : {kYearFile, kActsFile}) {
+        const QString path = QDir(folder).filePath(name);
+        // Earlier figures may have been measured on a year kept before, so it is not replaced.
+        if (QFile::exists(path)) {
+            std::fprintf(stderr, "%s already exists; give --keep another folder\n",
+                         qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies both databases of the year generated in `dir` to the --keep folder: either the pair
+// arrives there or nothing does.
+bool keepYear(const QString& dir, const QString& folder) {
+    QStringList kept;
+    for (const char* name : {kYearFile, kActsFile}) {
+        QFile generated(QDir(dir).filePath(name));
+        const QString to = QDir(folder).filePath(name);
+        if (!generated.copy(to)) {
+            std::fprintf(stderr, "cannot keep %s: %s\n", qPrintable(to),
+                         qPrintable(generated.errorString()));
+            // A year without its acts would look complete and stand in the way of the next --keep.
+            for (const QString& path : std::as_const(kept)) {
+                QFile::remove(path);
+            }
+            return false;
+        }
+        kept.append(to);
+    }
+    std::printf("year kept, for later runs: --database %s\n",
+                qPrintable(QDir(folder).filePath(kYearFile)));
+    std::fflush(stdout);
+    return true;
+}
 
 void printYearUsage(std::FILE* to, const QString& program, const char* ownUsage) {
     std::fprintf(to, "usage: %s%s%s\n", qPrintable(program), kYearOptions, ownUsage);
@@ -72,8 +127,8 @@
 
 QString generateYear(const QString& templates, const QString& dir,
                      const testdata::Options& options) {
-    const QString year = QDir(dir).filePath("year.fdb");
-    const QString acts = QDir(dir).filePath("acts.fdb");
+    const QString year = QDir(dir).filePath(kYearFile);
+    const QString acts = QDir(dir).filePath(kActsFile);
     if (!copyEmptyDatabases(templates, year, acts)) {
         return {};
     }
@@ -111,6 +166,8 @@
             read.generate.scale = *testdata::scaleFromName(value);
         } else if (name == "--templates") {
             read.templates = value;
+        } else if (name == "--keep" && !value.isEmpty()) {
+            read.own.insert(QStringLiteral("keep"), value);
         } else if (ownNames.contains(own) && (!accepts || accepts(own, value))) {
             read.own.insert(own, value);
         } else {
@@ -118,6 +175,13 @@
             return std::nullopt;
         }
     }
+    // Checked after the loop, since the two names may come in either order. Ignoring --keep would
+    // leave the user looking for a year that was never put there.
+    if (!read.database.isEmpty() && !keepFolderOf(read).isEmpty()) {
+        std::fprintf(stderr, "--keep is for a generated year and cannot go with --database\n");
+        printYearUsage(stderr, arguments.first(), ownUsage);
+        return std::nullopt;
+    }
     return read;
 }
 
@@ -135,7 +199,20 @@
     if (!arguments.database.isEmpty()) {
         return arguments.database;
     }
-    return generateYear(arguments.templates, dir, arguments.generate);
+    const QString folder = keepFolderOf(arguments);
+    if (!folder.isEmpty() && !prepareKeepFolder(folder)) {
+        return {};
+    }
+    const QString year = generateYear(arguments.templates, dir, arguments.generate);
+    if (year.isEmpty() || folder.isEmpty()) {
+        return year;
+    }
+    // Copied before anyone attaches the year, so the kept one stays as generated whatever the
+    // benchmark writes into its own.
+    if (!keepYear(dir, folder)) {
+        return {};
+    }
+    return year;
 }
 
 int runOnYear(int argc, char** argv, const QStringList& ownNames, const char* ownUsage,
@@ -159,7 +236,8 @@
     QTemporaryDir dir;
     try {
         const QString database = yearDatabase(*arguments, dir.path());
-        // Nothing is printed here because copyEmptyDatabases has already named the template.
+        // Nothing is printed here because the reason, a missing template or a --keep folder that
+        // cannot take the year, is already on stderr.
         if (database.isEmpty()) {
             return 1;
         }
